The start-up case for the "prefresetlocal" switch proves less than it claims. It expects default values, but it would see the same defaults if the profile had never reached the archive, because no result of storing it is looked at. There is also no case for an ordinary start that reads the profile, nor for a start without one. The edited-profile case stops at loading and does not show what the next change writes back. Please cover these, and let a failure to store a test profile fail its test, so that a pass means the profile was really read or really ignored.

The start-up case writes a profile with VolMusic=10 and CameraFov=90 to archive file 3, sets PARAM_FLAG_PREFRESETLOCAL, calls PrefLoad and expects 75 for both values. 75 is what the defaults give, so the check says "not read" only if a readable profile really was there. Nothing in the present lines establishes that.

The results of FileWrite and FileWaitWrites are dropped in that function. Suppose the write fails and file 3 stays empty or missing. PrefLoad then has nothing to read, VolMusic and CameraFov are 75, the later change writes VolMusic 75 and VolUi 20, and the process prints "done" and exits with 0. The same happens if the text is stored but cannot be parsed. The switch would get the credit for something it did not do.

Checking the two results closes the first hole but not the second. The convincing counterpart is a control: the same text, the same archive set-up and the same calls, with the switch off. If that process gets 10 for VolMusic and the switched one gets 75, the switch is the difference between them. So I want one function that runs both and takes the expectations as arguments, rather than a second copy that could drift from the first.

These cases need a process of their own because PrefLoad is meant to run once per process, and the fixture's tests already live in a process where it has run. EXPECT_EXIT gives exactly that, and the present case uses it. I therefore keep the mechanism and turn LoadWithResetSwitch into LoadInFreshProcess, which takes the profile text, whether the switch is on, and the expected music volume and camera angle. The flag is set explicitly to 1 or 0, so the control does not lean on whatever the flag's default is.

A null text means that no file is stored at all. That is the situation of a first start, and it costs one more call: PrefLoad should give 75 and 75, and the next change should create a profile with these values and VolUi 20. The file API creates a missing file that is opened for writing, so the save is expected to work there as it does over an existing profile.

The values need some care. The present text uses CameraFov=90, which never gets as far as a range check because the profile is ignored. In the control it would be read, and values out of range are clamped. I don't know from these lines that 90 is inside the row's range, whereas the edited-profile test already loads CameraFov=80 and expects it back. I use 80 in the shared text, which differs from the default 75 just as well. VolMusic=10 stays; it is a volume, and its range probably includes 10, since VolUi already takes 20.

With the new lines the switched start stores VolMusic=10 and CameraFov=80 and must report 75 and 75 after PrefLoad. The ordinary start with the same text must report 10 and 80. After VolUi is set to 20 and flushed, the first profile must hold 75, 75 and 20, and the second 10, 80 and 20. The present code never reads CameraFov back from the saved profile; the new check does, so a save that kept the ignored angle would be noticed too.

The fixture has its own way of storing a profile, WriteProfile, and it has a quieter weakness. Its ASSERT_TRUE(file) returns from WriteProfile only, so the test body carries on with no profile stored and produces a row of misleading failures after the real one. The two EXPECT_TRUE calls let the test continue in the same manner. A function that returns bool suits both callers: the fixture test can assert on it in its own body, and the fresh process can count it as a failure and print a message.

That function is StoreProfile. It adds the byte-order mark, as WriteProfile does, so the start-up text no longer carries its own. It calls FileWaitWrites even after FileWrite returned false, because the file API queues the new content in either case, and leaving early would close the handle with work still pending. PrefProfileTest then has no members of its own, but I keep the class because the TEST_F cases are named after it and profile_ini.py probably selects one of them by that name.

Reading a number back from the saved profile is needed in two places now, so the block with ProfileCreate, FileIdToPath and ProfileAddFile becomes ProfileNumber. It opens a new profile on every call, which is a little wasteful for three keys, but each call then reads what the archive holds and not an earlier parse. The present code passes 0 as the fallback for a missing key. I pass 0xFFFFFFFF, because 0 is a believable volume and a failure message showing it would not say whether the key was absent or really 0.

The edited-profile test is the other gap. It loads UiScale=9, VolMusic=loud and ScreenSizeX=100 and checks what the preferences make of them, then ends with every location clean. A user's next change saves the profile, and the point of tolerating a bad file is that this save leaves a good one. So the test now changes VolUi, flushes, and reads the keys back: VolMusic must be 75 where the text said "loud", ScreenSizeX 640 where it said 100, while CameraFov stays 80 and ShadowQuality stays 3.

For UiScale the profile keeps an index and not a value, so I compare the saved number with PrefGetEnumIndex instead of writing a literal. The default's value is 0, but its index in the table need not be 0. I leave out SoundEax and NoSuchKey on purpose: whether a flag loaded as 7 is saved as 7 or as 1, and whether a foreign key survives a save, is not settled by anything here, and a test should not decide it by accident.

The new steps in that test come after the loop over PrefIsDirty. If VolUi were changed earlier, the local location would be dirty and the existing check that reading marks nothing would fail. After the flush I check that the local location is clean again, which also tells a failed save apart from a save with wrong contents.

The existing case keeps its name and its strictness, and its failure message for the load now prints the values found instead of only saying that the profile was read. What the three start-up cases pin down together is that the switch alone makes PrefLoad ignore a good profile, that a normal start uses it and the next save preserves it, and that a missing one is harmless. Of the start-up cases, the comment at the top of the file names the switch only, so it has to mention the ordinary start, the missing profile and the repaired one as well.

@@ -1,6 +1,7 @@
 // The local profile: archive file 3, section "Prefs", a key per local row by its name.
-// It round-trips, an edited profile keeps the defaults of what it cannot give, the
-// "prefresetlocal" switch leaves it unread (and the next change writes it anew), and
+// It round-trips, an edited profile keeps the defaults of what it cannot give (and the
+// next change mends it), start-up reads it, does without a missing one and leaves it unread
+// with the "prefresetlocal" switch (the next change then writes it anew), and
 // profile_ini.py reads what it holds with Python's configparser.
 #include "prtest.h"
 #include <windows.h>
@@ -17,17 +18,33 @@
 namespace {
 
 class PrefProfileTest : public PrefTest {
-protected:
-    // Archive file 3 holding text (UTF-16 with its mark).
-    void WriteProfile (const std::wstring & text) {
-        std::wstring marked = L"\xFEFF" + text;
-        HFile file = FileOpenById(3, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(FileWrite(file, marked.data(), (unsigned)(marked.size() * sizeof(wchar_t))));
-        EXPECT_TRUE(FileWaitWrites(file));
-        FileClose(file);
-    }
 };
+
+// Archive file 3 holding text (UTF-16 with its mark); false when it could not be stored.
+bool StoreProfile (const std::wstring & text) {
+    const std::wstring marked = L"\xFEFF" + text;
+    HFile file = FileOpenById(3, FILE_OPEN_WRITE, nullptr);
+    if (!file)
+        return false;
+    // The content is queued even when FileWrite reports a failure: wait in either case.
+    const bool queued = FileWrite(file, marked.data(), (unsigned)(marked.size() * sizeof(wchar_t)));
+    const bool written = FileWaitWrites(file);
+    FileClose(file);
+    return queued && written;
+}
+
+// The number archive file 3 holds for a key of "Prefs", read anew on each call;
+// NO_NUMBER when the key is missing.
+const unsigned NO_NUMBER = 0xFFFFFFFF;
+unsigned ProfileNumber (const wchar_t key[]) {
+    HProfile profile = ProfileCreate();
+    wchar_t idPath[FILE_ID_MAX_PATH];
+    FileIdToPath(3, idPath);
+    ProfileAddFile(profile, idPath);
+    const unsigned number = ProfileGetUnsigned(profile, L"Prefs", key, NO_NUMBER, 0);
+    ProfileClose(profile);
+    return number;
+}
 
 // Local rows away from their defaults, with a text that needs quotes in a profile.
 void ChangeLocalRows () {
@@ -81,8 +98,9 @@
 // What an edited profile cannot give keeps its default: an index past its table, text
 // where a number belongs. Values out of their range are clamped; a flag keeps its number.
 TEST_F(PrefProfileTest, AnEditedProfileKeepsTheDefaultsOfWhatItCannotGive) {
-    WriteProfile(L"[Prefs]\r\nUiScale=9\r\nShadowQuality=3\r\nVolMusic=loud\r\nCameraFov=80\r\n"
-                 L"ScreenSizeX=100\r\nWindowed=5\r\nSoundEax=7\r\nEmail=a@b\r\nNoSuchKey=1\r\n");
+    ASSERT_TRUE(StoreProfile(
+        L"[Prefs]\r\nUiScale=9\r\nShadowQuality=3\r\nVolMusic=loud\r\nCameraFov=80\r\n"
+        L"ScreenSizeX=100\r\nWindowed=5\r\nSoundEax=7\r\nEmail=a@b\r\nNoSuchKey=1\r\n"));
     Messages().clear();
     PrefLoadLocal();
     EXPECT_EQ(0, PrefGetEnum(PREF_ENUM_UI_SCALE)) << "its default";
@@ -98,40 +116,52 @@
     EXPECT_NE(Messages().end(), std::find(Messages().begin(), Messages().end(), shadows));
     for (unsigned location = 0; location < PREF_LOCATION_COUNT; ++location)
         EXPECT_FALSE(PrefIsDirty(location));
-}
-
-// In a fresh process (the preferences load once): with "prefresetlocal" the profile is
-// not read, and the next change writes a profile of the defaults and that change.
-void LoadWithResetSwitch () {
+
+    // The next change writes what the preferences hold over what could not be used.
+    PrefSetValue(PREF_VALUE_VOL_UI, 20);
+    PrefFlush();
+    EXPECT_FALSE(PrefIsDirty(PREF_LOCATION_LOCAL));
+    EXPECT_EQ(20u, ProfileNumber(L"VolUi"));
+    EXPECT_EQ(PrefGetEnumIndex(PREF_ENUM_UI_SCALE), ProfileNumber(L"UiScale")) << "the default's index";
+    EXPECT_EQ(3u, ProfileNumber(L"ShadowQuality"));
+    EXPECT_EQ(75u, ProfileNumber(L"VolMusic"));
+    EXPECT_EQ(80u, ProfileNumber(L"CameraFov"));
+    EXPECT_EQ(640u, ProfileNumber(L"ScreenSizeX"));
+}
+
+// A profile away from the defaults, which are 75 for both values.
+const wchar_t START_PROFILE[] = L"[Prefs]\r\nVolMusic=10\r\nCameraFov=80\r\n";
+
+// In a fresh process (the preferences load once): archive file 3 holds text (null: there
+// is no such file), PrefLoad must give music and fov, and the next change must write a
+// profile of these values and that change.
+void LoadInFreshProcess (const wchar_t text[], bool resetSwitch, unsigned music, unsigned fov) {
     ddirec::CRecorder driver;
     const std::wstring path = diskfile::TempPath(L"prr");
     unsigned error = 0;
     HArchive archive = FileOpenArchive(path.c_str(), FILE_OPEN_WRITE, &error, nullptr);
     FileSetDefaultArchive(archive);
-    const std::wstring text = L"\xFEFF[Prefs]\r\nVolMusic=10\r\nCameraFov=90\r\n";
-    HFile file = FileOpenById(3, FILE_OPEN_WRITE, nullptr);
-    FileWrite(file, text.data(), (unsigned)(text.size() * sizeof(wchar_t)));
-    FileWaitWrites(file);
-    FileClose(file);
-
-    ParamSetFlag(PARAM_FLAG_PREFRESETLOCAL, 1);
+    int failures = 0;
+    if (text && !StoreProfile(text)) {
+        fprintf(stderr, "the profile could not be stored\n");
+        ++failures;
+    }
+
+    ParamSetFlag(PARAM_FLAG_PREFRESETLOCAL, resetSwitch ? 1 : 0);
     PrefLoad();
-    int failures = 0;
-    if (PrefGetValue(PREF_VALUE_VOL_MUSIC) != 75 || PrefGetValue(PREF_VALUE_CAMERA_FOV) != 75) {
-        fprintf(stderr, "the profile was read\n");
+    const unsigned loadedMusic = PrefGetValue(PREF_VALUE_VOL_MUSIC);
+    const unsigned loadedFov = PrefGetValue(PREF_VALUE_CAMERA_FOV);
+    if (loadedMusic != music || loadedFov != fov) {
+        fprintf(stderr, "loaded VolMusic %u and CameraFov %u\n", loadedMusic, loadedFov);
         ++failures;
     }
     PrefSetValue(PREF_VALUE_VOL_UI, 20);
     PrefFlush();
-    HProfile profile = ProfileCreate();
-    wchar_t idPath[FILE_ID_MAX_PATH];
-    FileIdToPath(3, idPath);
-    ProfileAddFile(profile, idPath);
-    const unsigned music = ProfileGetUnsigned(profile, L"Prefs", L"VolMusic", 0, 0);
-    const unsigned ui = ProfileGetUnsigned(profile, L"Prefs", L"VolUi", 0, 0);
-    ProfileClose(profile);
-    if (music != 75 || ui != 20) {
-        fprintf(stderr, "the profile holds VolMusic %u and VolUi %u\n", music, ui);
+    const unsigned savedMusic = ProfileNumber(L"VolMusic");
+    const unsigned savedFov = ProfileNumber(L"CameraFov");
+    const unsigned savedUi = ProfileNumber(L"VolUi");
+    if (savedMusic != music || savedFov != fov || savedUi != 20) {
+        fprintf(stderr, "the profile holds VolMusic %u, CameraFov %u and VolUi %u\n", savedMusic, savedFov, savedUi);
         ++failures;
     }
     FileSetDefaultArchive(nullptr);
@@ -143,7 +173,16 @@
 }
 
 TEST(PrefResetLocal, TheProfileIsNotReadAndTheNextChangeWritesItAnew) {
-    EXPECT_EXIT(LoadWithResetSwitch(), ::testing::ExitedWithCode(0), "done");
+    EXPECT_EXIT(LoadInFreshProcess(START_PROFILE, true, 75, 75), ::testing::ExitedWithCode(0), "done");
+}
+
+// The same profile without the switch: what the case above ignores can be read.
+TEST(PrefStartUp, TheProfileIsReadAndTheNextChangeKeepsIt) {
+    EXPECT_EXIT(LoadInFreshProcess(START_PROFILE, false, 10, 80), ::testing::ExitedWithCode(0), "done");
+}
+
+TEST(PrefStartUp, WithoutAProfileTheDefaultsStandAndTheNextChangeWritesOne) {
+    EXPECT_EXIT(LoadInFreshProcess(nullptr, false, 75, 75), ::testing::ExitedWithCode(0), "done");
 }
 
 // For profile_ini.py: the profile of ChangeLocalRows, and the keys it must hold.
